The player dialog tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Cover these:

- About box: key presses close to Shift+Space, and a screen scale below 1.
- Comment dialog: tune lines just past the width limit or of mixed width, TABs and line breaks in a comment, double-width comments, editing the attribute store's own record, and a scale below 1.
- Input dialog: its length limit, accepting the offered text, a check box ticked and unticked, and cancelling after a refused OK.
- Combo dialog: free text, an empty choice list, and Cancel.

Existing checks stay, and the dialogs themselves do not change.

The dialogs covered here are small, but each one except the About box writes into something that belongs to its caller: a MusicInfo record or a QString held by reference. Their headers state precise rules for that, and the tests follow only the main path through them. I want the rules at the edges pinned down too, because a later rewrite of accept() or of a constructor is most likely to go wrong there.

In the version box test, the keys tried before the reveal are limited to a plain Space. That proves that Space needs a modifier, but not which one, nor that the key matters once Shift is held. A handler that reveals the build label on Ctrl+Space, or on Shift with any key, passes today. The header says that the build number appears only on Shift+Space, so I send Ctrl+Space and Shift+B first and record that the label is still hidden.

The order matters in that callback. The label has to be hidden when the near misses are tried, so they go between the plain Space and the real Shift+Space. The new flag starts as false like its neighbours, so a callback that never runs still fails the test. The check on the flag sits after exec() with the others.

The layout test beside it uses a scale of 2. The header also says that a scale below 1 reads as 1, and a multiplication with an unclamped 0 would give empty margins. I compare dialogs built with 0 and with -3 against one built with 1, instead of writing down the point size and margins for scale 1. The rule is about equality, and the literal values for scale 1 are a separate design choice that I do not want to fix by accident.

The comment dialog takes the same kind of scale, so it gets the same comparison. There I compare sizeHint() and not the layout's margins, because the test should not depend on how that dialog arranges its widgets. If the scale is clamped in the constructor, the two hints are equal whatever the layout is.

The tune line needs cases closer to its limit. A title of 42 letters has to come back whole, and the longer line of letters is expected as 39 letters and three dots. A title of 43 letters is the first one that must be cut, and it is not tried. An implementation whose comparison is off by one would return all 43 letters and pass the present table. With the new row the expected result is 39 letters followed by "...", so the same mistake fails.

Double-width text has the same gap in a different form. The present row expects 19 characters and the dots, which take 41 cells, so one cell stays unused. I add a line of one letter and 21 double-width characters, which is 43 cells. Keeping the letter and 19 of those characters takes 1 plus 38 cells, and the dots bring it to exactly 42. A row with 21 double-width characters alone is exactly 42 cells and must not be cut at all. Together they show that cells are counted, not characters.

Two more rows test where the cut falls. A file name standing in for a missing title can be long as well, and it must obey the same limit. In the last row "Song-Band-" takes 10 cells, so 29 letters of the album remain before the dots. This rules out a version that shortens only the title. One further row checks that the artist and album still follow a file name used as the title.

For the comment itself, the header promises that every TAB, CR and LF becomes a blank. This matters because the attribute store keeps comments in that form. Typing cannot easily put such characters into the line, since a TAB key press would probably move the focus, so the test uses setText() as a stand-in for pasted text. The input "a\r\nb" is the interesting one: the word every means two blanks, so "a  b" is expected, and an implementation that folds the pair into one blank fails.

The limit of 20 is a number of characters, while the tune line in the same dialog is measured in cells. Mixing up the two is an easy mistake, and letters alone cannot reveal it. Inserting 25 double-width characters and expecting 20 of them makes the difference visible, because a limit in cells would keep only 10. The expected text uses DlgComment::MaxCommentLength, which is already public.

The header also allows the record to be the store's own. I put a record with a play count, a date and a rate into attrStore(), open the dialog on the pointer that get() returns, and read the result back through the store. The other three fields must survive, because the dialog edits only the comment. A dialog that replaced the whole record with a fresh MusicInfo would lose the user's play count, and this is where that would show.

In the input dialog, the limit set by setMaxLength() deserves a check on the answer and not only on the widget's property. With a limit of 5, typing "abcdefgh" must store "abcde". Accepting the offered text untouched must also work, since a user who likes the suggestion simply presses OK. The same test ticks and then unticks the box, so isChecked() has to follow the box both ways. Cancelling after a refused OK covers a further sequence, in which the caller's string must still be the original.

For the combo box, the point of an editable one is an answer outside the list. I type "Jazz" with two choices and again with none, and expect "Jazz" in the caller's string. I chose a word that begins differently from both choices, because inline completion could otherwise extend the typed text and make the result depend on Qt. Cancel gets its own test in which a choice is picked first, so that the surviving "before" is due to the cancel.

Two of these tests replace a line by typing, so a small fixture helper, retype, selects the whole line and types over it. It sits next to pressOk, which has the same role for the button. In the new callbacks I avoid assertions that could leave early, since a callback that returns without closing the dialog leaves exec() blocked until the watch's deadline. For that reason the check that the combo box has a line edit is made before exec(). I considered merging the new situations into the existing tests, but separate tests name the broken rule directly when one fails.

@@ -1,5 +1,6 @@
 // The About box and the comment and input dialogs, offscreen: filled, typed into and answered as
 // a user would; each is grabbed to a PNG in the build folder (player_table_*.png).
+#include "player/core/TuneAttrStore.h"
 #include "player/ui/dialogs/DlgComment.h"
 #include "player/ui/dialogs/DlgInput.h"
 #include "player/ui/dialogs/DlgInputCombo.h"
@@ -51,6 +52,14 @@
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         buttons->button(QDialogButtonBox::Ok)->click();
+    }
+    // Types `text` over whatever the dialog's line holds, as a user does who selects it all first.
+    static void retype(QDialog& dialog, const QString& text)
+    {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     // The result of save() is ignored: the pictures are there to look at and decide no test.
     static void saveScreenshot(QWidget& widget, const char* name)
@@ -94,6 +103,7 @@
         bool hiddenAtFirst = false;
         bool shownAfterShiftSpace = false;
         bool stillHiddenAfterSpace = false;
+        bool stillHiddenAfterNearMisses = false;
         whenOpen(dialog, [&] {
             const auto* build = dialog.findChild<QLabel*>(QStringLiteral("buildLabel"));
             EXPECT_EQ(labelText(dialog, "versionLabel"), QLatin1String(c.version));
@@ -103,6 +113,10 @@
             // check would prove nothing.
             QTest::keyClick(&dialog, Qt::Key_Space);
             stillHiddenAfterSpace = !build->isVisible();
+            // Neither another modifier with Space nor Shift with another key is enough.
+            QTest::keyClick(&dialog, Qt::Key_Space, Qt::ControlModifier);
+            QTest::keyClick(&dialog, Qt::Key_B, Qt::ShiftModifier);
+            stillHiddenAfterNearMisses = !build->isVisible();
             QTest::keyClick(&dialog, Qt::Key_Space, Qt::ShiftModifier);
             shownAfterShiftSpace = build->isVisible();
             // True for the first row only; the other rows would overwrite the same picture.
@@ -113,6 +127,7 @@
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_TRUE(hiddenAtFirst);
         EXPECT_TRUE(stillHiddenAfterSpace);
+        EXPECT_TRUE(stillHiddenAfterNearMisses);
         EXPECT_TRUE(shownAfterShiftSpace);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Version"));
         EXPECT_EQ(labelText(dialog, "titleLabel"), QStringLiteral("Tune Deck"));
@@ -129,6 +144,24 @@
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("titleLabel"))->font().pointSize(), 24);
     EXPECT_EQ(dialog.layout()->contentsMargins().left(), 20);
     EXPECT_EQ(dialog.layout()->spacing(), 4);
+}
+
+// The layout is compared with that of scale 1 and not with fixed numbers, because the rule is only
+// that the two are the same.
+TEST_F(PlayerDialogsTest, VersionBoxReadsAScaleBelowOneAsOne)
+{
+    const VxDlgVersion normal(QStringLiteral("Tune Deck"), 1);
+    const auto* normalTitle = normal.findChild<QLabel*>(QStringLiteral("titleLabel"));
+    ASSERT_NE(normalTitle, nullptr);
+    for (const int scale : { 0, -3 }) {
+        SCOPED_TRACE(scale);
+        const VxDlgVersion dialog(QStringLiteral("Tune Deck"), scale);
+        const auto* title = dialog.findChild<QLabel*>(QStringLiteral("titleLabel"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->font().pointSize(), normalTitle->font().pointSize());
+        EXPECT_EQ(dialog.layout()->contentsMargins().left(), normal.layout()->contentsMargins().left());
+        EXPECT_EQ(dialog.layout()->spacing(), normal.layout()->spacing());
+    }
 }
 
 // Fills just the fields that the tune line and the comment dialog are tested with. The file need
@@ -169,6 +202,21 @@
         { "cut with room for the dots", tune("/m/x.mp3", longTitle, "Band", ""),
             QString(39, QLatin1Char('t')) + "..." },
         { "double-width text cut", tune("/m/x.mp3", kanji, "歌手", ""), kanji.left(19) + "..." },
+        { "no title, but artist and album", tune("/m/dir/first.mp3", "", "Band", "Disc"),
+            "first.mp3-Band-Disc" },
+        // 43 cells: the shortest line that has to be cut.
+        { "one cell too many", tune("/m/x.mp3", QString(43, QLatin1Char('a')), "", ""),
+            QString(39, QLatin1Char('a')) + "..." },
+        { "exactly 42 cells of double-width text",
+            tune("/m/x.mp3", QStringLiteral("歌").repeated(21), "", ""), QStringLiteral("歌").repeated(21) },
+        // 1 + 42 cells; the letter and 19 characters take 39, so the dots end at exactly 42.
+        { "mixed widths cut", tune("/m/x.mp3", "a" + QStringLiteral("歌").repeated(21), "", ""),
+            "a" + QStringLiteral("歌").repeated(19) + "..." },
+        { "long file name cut", tune("/m/" + QString(50, QLatin1Char('f')) + ".mp3", "", "", ""),
+            QString(39, QLatin1Char('f')) + "..." },
+        // "Song-Band-" takes 10 cells, which leaves 29 for the album.
+        { "cut inside the album", tune("/m/x.mp3", "Song", "Band", QString(40, QLatin1Char('d'))),
+            "Song-Band-" + QString(29, QLatin1Char('d')) + "..." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +270,89 @@
         // An empty line is a valid comment and clears the stored one, unlike in the name dialog
         // below, which refuses it.
         EXPECT_TRUE(info.comment.isEmpty());
+    }
+}
+
+// Pasted text can hold characters that the attribute store does not keep in a comment.
+TEST_F(PlayerDialogsTest, CommentDialogMakesTabsAndLineBreaksBlanks)
+{
+    struct Case {
+        const char* name;
+        QString entered;
+        QString stored;
+    };
+    for (const Case& c : { Case { "TAB", "a\tb", "a b" }, Case { "LF", "a\nb", "a b" },
+             Case { "CR", "a\rb", "a b" }, Case { "CR LF gives two blanks", "a\r\nb", "a  b" } }) {
+        SCOPED_TRACE(c.name);
+        const MediaInfo media = tune("/m/a.mp3", "Song", "", "");
+        MusicInfo info;
+        DlgComment dialog(media, &info, scope.global->resolutionScale);
+        whenOpen(dialog, [&] {
+            // Set and not typed: a TAB key press could move the focus instead.
+            dialog.findChild<QLineEdit*>()->setText(c.entered);
+            pressOk(dialog);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(info.comment, c.stored);
+    }
+}
+
+// Unlike the tune line, the comment is limited in characters and not in cells: a limit of 20 cells
+// would keep only ten of these.
+TEST_F(PlayerDialogsTest, CommentDialogCountsADoubleWidthCharacterAsOne)
+{
+    const MediaInfo media = tune("/m/a.mp3", "Song", "", "");
+    const QString entered = QStringLiteral("歌").repeated(25);
+    MusicInfo info;
+    DlgComment dialog(media, &info, scope.global->resolutionScale);
+    whenOpen(dialog, [&] {
+        dialog.findChild<QLineEdit*>()->insert(entered);
+        pressOk(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(info.comment, entered.left(DlgComment::MaxCommentLength));
+}
+
+// The dialog may be given the store's own record; it then changes the comment there and leaves the
+// other attributes of the tune alone.
+TEST_F(PlayerDialogsTest, CommentDialogEditsTheStoresOwnRecord)
+{
+    const QString path = QStringLiteral("/m/a.mp3");
+    const MediaInfo media = tune(path, "Song", "", "");
+    TuneAttrStore& store = scope.global->attrStore();
+    MusicInfo before;
+    before.playCount = 7;
+    before.lastPlayDate = 1000000000u;
+    before.rate = 4;
+    before.comment = QStringLiteral("old");
+    store.set(path, before);
+    ASSERT_NE(store.get(path), nullptr);
+
+    DlgComment dialog(media, store.get(path), scope.global->resolutionScale);
+    whenOpen(dialog, [&] {
+        retype(dialog, QStringLiteral("new words"));
+        pressOk(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+
+    // Read back through the store, as the rest of the player does.
+    const MusicInfo* after = store.get(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->comment, QStringLiteral("new words"));
+    EXPECT_EQ(after->playCount, 7);
+    EXPECT_EQ(after->lastPlayDate, 1000000000u);
+    EXPECT_EQ(int(after->rate), 4);
+}
+
+TEST_F(PlayerDialogsTest, CommentDialogReadsAScaleBelowOneAsOne)
+{
+    const MediaInfo media = tune("/m/a.mp3", "Song", "Band", "");
+    MusicInfo info;
+    const DlgComment normal(media, &info, 1);
+    for (const int scale : { 0, -3 }) {
+        SCOPED_TRACE(scale);
+        const DlgComment dialog(media, &info, scale);
+        EXPECT_EQ(dialog.sizeHint(), normal.sizeHint());
     }
 }
 
@@ -257,6 +388,52 @@
     EXPECT_TRUE(dialog.isChecked());
 }
 
+TEST_F(PlayerDialogsTest, InputDialogStoresNoMoreThanTheMaximumLength)
+{
+    QString name = QStringLiteral("Old");
+    DlgInput dialog(
+        QStringLiteral("Rename"), QStringLiteral("Name"), name, QString(), scope.global->resolutionScale);
+    dialog.setMaxLength(5);
+    whenOpen(dialog, [&] {
+        retype(dialog, QStringLiteral("abcdefgh"));
+        pressOk(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(name, QStringLiteral("abcde"));
+}
+
+TEST_F(PlayerDialogsTest, InputDialogAcceptsTheOfferedTextAndFollowsTheCheckBoxBothWays)
+{
+    QString name = QStringLiteral("Playlist");
+    DlgInput dialog(QStringLiteral("New playlist"), QStringLiteral("Name"), name, QStringLiteral("Add tunes"),
+        scope.global->resolutionScale);
+    whenOpen(dialog, [&] {
+        auto* check = dialog.findChild<QCheckBox*>();
+        check->setChecked(true);
+        EXPECT_TRUE(dialog.isChecked());
+        check->setChecked(false);
+        pressOk(dialog); // the line is left as it was offered
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(name, QStringLiteral("Playlist"));
+    EXPECT_FALSE(dialog.isChecked());
+}
+
+TEST_F(PlayerDialogsTest, InputDialogCancelAfterARefusedOkKeepsTheString)
+{
+    QString name = QStringLiteral("Keep");
+    DlgInput dialog(
+        QStringLiteral("Rename"), QStringLiteral("Name"), name, QString(), scope.global->resolutionScale);
+    whenOpen(dialog, [&] {
+        dialog.findChild<QLineEdit*>()->clear();
+        pressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(name, QStringLiteral("Keep"));
+}
+
 TEST_F(PlayerDialogsTest, InputDialogCancelKeepsTheStringAndHasNoCheckBoxWithoutItsText)
 {
     QString name = QStringLiteral("Keep");
@@ -310,4 +487,42 @@
     }
 }
 
+// The choices are only suggestions, so a text of the user's own is an answer too, even when there is
+// nothing to choose from.
+TEST_F(PlayerDialogsTest, InputComboTakesATextThatIsNotAmongTheChoices)
+{
+    for (const QStringList& choices :
+        { QStringList { QStringLiteral("Rock"), QStringLiteral("演歌") }, QStringList() }) {
+        SCOPED_TRACE(choices.size());
+        QString genre = QStringLiteral("before");
+        DlgInputCombo dialog(
+            QStringLiteral("Genre"), QStringLiteral("Choose"), genre, choices, scope.global->resolutionScale);
+        // Checked before exec(), because a callback that gave up would leave the dialog open.
+        auto* line = dialog.findChild<QComboBox*>()->lineEdit();
+        ASSERT_NE(line, nullptr);
+        whenOpen(dialog, [&] {
+            // Begins like none of the choices, so no completion adds to it.
+            QTest::keyClicks(line, QStringLiteral("Jazz"));
+            pressOk(dialog);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(genre, QStringLiteral("Jazz"));
+    }
+}
+
+TEST_F(PlayerDialogsTest, InputComboCancelKeepsTheString)
+{
+    const QStringList choices = { QStringLiteral("Rock"), QStringLiteral("演歌") };
+    QString genre = QStringLiteral("before");
+    DlgInputCombo dialog(
+        QStringLiteral("Genre"), QStringLiteral("Choose"), genre, choices, scope.global->resolutionScale);
+    whenOpen(dialog, [&] {
+        // Something is chosen first, so that "before" surviving is due to the cancel.
+        dialog.findChild<QComboBox*>()->setCurrentIndex(1);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(genre, QStringLiteral("before"));
+}
+
 } // namespace
